The WAV duration tests cannot tell whether the reader stops where the audio data stops. The recordings they build end with the data chunk, so a reader that wrongly counted the rest of the file would go unnoticed. Please cover recordings with another chunk after the data, including data of odd length. Also cover an unfinished header when another chunk comes before the data, and a finished recording cut off at several lengths, from just after the RIFF header to halfway through the samples. This matters because trailing metadata or a lost tail must not distort the measured length.

The weakness starts in `wav()`. It joins the format chunk, `chunkBeforeData` and the data chunk, and then the file ends. `WavShape` keeps `declaredDataSize` apart from `dataBytes`, but it has no way to describe anything that follows the data. The end of the samples and the end of the file are therefore always the same position in these recordings.

That hides a plausible mistake in a reader. Suppose it ignores the declared size and counts all bytes from the first sample to the end of the file. The row with 16000 declared and 16000 present bytes still gives 16000 / 2 / 16000 = 0.5. The "size beyond the file" row, with 8000 bytes present, still gives 0.25, and the empty recording still gives 0. The header comment of `WavDuration` promises frames in the data chunk divided by the sample rate, and these rows do not separate that promise from the wrong rule.

The direct remedy is a `chunkAfterData` field next to `chunkBeforeData`, which `wav()` writes behind the data chunk. With a `LIST` chunk of 4 body bytes there, the file holds 12 more bytes after the samples. The correct answer for 16000 data bytes stays 0.5, while the wrong rule gives 16012 / 32000 = 0.500375. `EXPECT_DOUBLE_EQ` rejects that difference. I could instead declare fewer bytes than are present, but the surplus would then be stray zeros rather than a well-formed file, and a trailing metadata chunk is the realistic case.

Odd-sized data needs some care. RIFF chunks start at even offsets, so a data chunk of odd length needs one pad byte before the next chunk. `wav()` has to write that byte, otherwise the new field would produce a malformed file. I make it depend on `chunkAfterData` being present. Without a following chunk the file should end exactly after `dataBytes` bytes, because that is how the helper describes a recording that was cut off. The declared size does not include the pad byte in either case.

An 8-bit mono recording at 11025 Hz suits this case well, since one second is exactly 11025 bytes, which is an odd number. The expected value is 1.0. A reader that counted the pad byte as a sample would give 11026 / 11025, slightly above one. The row also uses a frame size of one byte, so a reader that assumed two bytes per sample would fail here as well.

The unfinished header has a similar blind spot. A reader could limit the claimed size to the file size minus a fixed 44 bytes, which is correct only when nothing stands before the data chunk. With a 12-byte `LIST` chunk in front, the samples start at byte 56, and that shortcut would count 8012 bytes instead of 8000. It would then report 0.250375 where 0.25 is right. A row that combines `0xFFFFFFFF` with `chunkBeforeData` pins this down.

The remaining cases concern a finished recording that lost its tail. Here the header claims an ordinary size, 32000, and not the extreme `0xFFFFFFFF`. I build one whole recording and shorten it with `left()`, so that the cases differ only in length. The RIFF header takes 12 bytes, the format chunk 24 and the data chunk header 8, which puts the first sample at byte 44. Cuts at 12, 36, 40 and 44 bytes leave no samples and should give 0. Keeping 8000 or 16000 bytes of samples should give 0.25 or 0.5, and the full length should give 1.0.

The full length belongs in that list as a control. Without it, the zeros could come from a recording that was built wrongly from the start. For the same reason I check first that the whole recording has 44 + 32000 bytes, because the cut positions depend on that layout. These cases get a test of their own, since they vary a length and not a `WavShape`, and squeezing a cut length into the shape would blur what `dataBytes` means.

I keep every cut on a frame boundary. The interface says that frames are counted, but it does not say what happens to half a frame, so a test should not settle that question by accident. I also leave out a declared size of 0 with samples present, because the documented rule covers only claims that are too large. All the expected values follow from the documented behaviour, and the reader itself needs no change for them. The comment above the table should state the rule about trailing bytes next to the arithmetic it already explains.

@@ -23,21 +23,28 @@
     quint32 declaredDataSize = 0; // as written in the header
     int dataBytes = 0;            // as present in the file
     QByteArray chunkBeforeData = {}; // e.g. a LIST chunk
+    QByteArray chunkAfterData = {};  // likewise, behind the data
 };
 
 QByteArray wav(const WavShape& s)
 {
     // Bytes per frame are channels times bits over 8: 2 * 16 / 8 = 4 for stereo.
     const QByteArray fmt = testing::pcmFormatFields(s.channels, s.sampleRate, quint16(s.channels * s.bits / 8), s.bits);
-    return testing::riffWave(testing::wavChunk("fmt ", fmt, quint32(fmt.size())) + s.chunkBeforeData
-                             + testing::wavChunk("data", QByteArray(s.dataBytes, '\0'), s.declaredDataSize));
+    QByteArray data = testing::wavChunk("data", QByteArray(s.dataBytes, '\0'), s.declaredDataSize);
+    // Chunks start at even offsets, so odd-sized data needs a pad byte before the next chunk. With no
+    // next chunk the file ends right after the data, as a recording that was cut off does.
+    if (s.dataBytes % 2 != 0 && !s.chunkAfterData.isEmpty())
+        data += '\0';
+    return testing::riffWave(testing::wavChunk("fmt ", fmt, quint32(fmt.size())) + s.chunkBeforeData + data
+                             + s.chunkAfterData);
 }
 
 class WavDurationTest : public testing::TempDirTest {};
 
 // Duration is data bytes over frame size over rate: 96000 / 4 / 48000 = 0.5. A claimed size beyond
 // the file is cut to what is there: 8000 / 2 / 16000 = 0.25. A zero rate gives 0 instead of a
-// division by zero.
+// division by zero. Bytes behind the data chunk do not count: one second of 8-bit mono at 11025 Hz is
+// 11025 bytes, and neither the pad byte nor the chunk that follows makes it longer.
 TEST_F(WavDurationTest, DividesFramesByTheSampleRate)
 {
     const struct {
@@ -50,8 +57,15 @@
          {.sampleRate = 48000, .channels = 2, .declaredDataSize = 96000, .dataBytes = 96000}, 0.5},
         {"odd-sized chunk before data is padded",
          {.declaredDataSize = 16000, .dataBytes = 16000, .chunkBeforeData = "LIST" + le32(3) + QByteArray("abc\0", 4)}, 0.5},
+        {"chunk after data is not counted",
+         {.declaredDataSize = 16000, .dataBytes = 16000, .chunkAfterData = testing::wavChunk("LIST", "abcd", 4)}, 0.5},
+        {"odd-sized data before another chunk",
+         {.sampleRate = 11025, .bits = 8, .declaredDataSize = 11025, .dataBytes = 11025,
+          .chunkAfterData = testing::wavChunk("LIST", "abcd", 4)}, 1.0},
         // A recording whose header was never finished claims more than it holds.
         {"size beyond the file", {.declaredDataSize = 0xFFFFFFFF, .dataBytes = 8000}, 0.25},
+        {"size beyond the file, data not at byte 44",
+         {.declaredDataSize = 0xFFFFFFFF, .dataBytes = 8000, .chunkBeforeData = testing::wavChunk("LIST", "abcd", 4)}, 0.25},
         {"empty recording", {.declaredDataSize = 0, .dataBytes = 0}, 0.0},
         {"zero sample rate", {.sampleRate = 0, .declaredDataSize = 32000, .dataBytes = 32000}, 0.0},
     };
@@ -60,6 +74,34 @@
         SCOPED_TRACE(row.name);
         writeFile(u"r.wav"_s, wav(row.shape));
         EXPECT_DOUBLE_EQ(reader.audioSeconds(path(u"r.wav"_s)), row.expected);
+    }
+}
+
+// Cuts one finished recording at several lengths. The RIFF header takes 12 bytes, the format chunk 24
+// and the header of the data chunk 8, so the samples start at byte 44. A shorter file has nothing to
+// measure; a longer one counts the samples it still has, whatever its header claims.
+TEST_F(WavDurationTest, CountsTheSamplesLeftInACutRecording)
+{
+    const QByteArray whole = wav({.declaredDataSize = 32000, .dataBytes = 32000});
+    ASSERT_EQ(whole.size(), 44 + 32000);
+    const struct {
+        const char* name;
+        qsizetype length;
+        double expected;
+    } cuts[] = {
+        {"after the RIFF header", 12, 0.0},
+        {"after the format chunk", 36, 0.0},
+        {"inside the data chunk header", 40, 0.0},
+        {"before the first sample", 44, 0.0},
+        {"a quarter of the samples", 44 + 8000, 0.25},
+        {"half of the samples", 44 + 16000, 0.5},
+        {"nothing cut off", 44 + 32000, 1.0},
+    };
+    const WavDuration reader;
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        writeFile(u"cut.wav"_s, whole.left(cut.length));
+        EXPECT_DOUBLE_EQ(reader.audioSeconds(path(u"cut.wav"_s)), cut.expected);
     }
 }
 
